When a signal interrupts a call, only the opens in the folder helpers recover. Reading an entry's status, checking a newly opened file, removing an entry, and setting an owner or mode all fail at once. A repair or pack can then be abandoned because of a signal that did no harm.

We want these operations to carry on after an interruption, as the opens already do, and to report only the real outcome. If a removal was interrupted and the entry then turns out to be gone, that should count as success. A name missing from the start must still give 2.

Closes aside, the file treats an interrupted system call in two different ways. FolderOpen and OpenAtRetrying each have a do/while loop that calls again while the descriptor is negative and errno is EINTR. EntryStatAt, the Stat check in FileOpenAt, FileRemoveAt, FileSetOwner and FileSetMode make their seam call once and pass any errno straight to FailWithErrno. For those calls, an interruption looks the same as a genuine failure.

On a local disk this rarely matters, because status calls and unlinks usually finish without noticing a signal. On a network or user-space file system they can return EINTR, and POSIX lists EINTR among the errors of fchown and fchmod. The program's files may well sit on such a mount, so I treat this as a real gap rather than a theoretical one.

Callers make it worse. The repair code sets the owner of its copy, then the mode, and passes on the first nonzero code. The pack switch reads any failure of EntryKindAt as EntryKind::Other, and EntryKindAt probably gets its answer from EntryStatAt. One stray signal could therefore make a missing name look like a foreign object.

Take FileSetMode with a seam whose ChangeMode answers -1 with EINTR the first time and 0 the second. Today the first answer is final: the function returns FailWithErrno(EINTR), which should be 255, since the seam's description gives EINTR no code of its own. With the new code the first answer leads to a second call, that call gives 0, and the function returns 0.

The simplest fix would be to copy the do/while loop into five more places. I don't want seven copies of one rule, and the two existing loops already differ only in the call they wrap. So I put the rule into one template, CallRetrying, which takes the seam call as a lambda, and I route the two existing loops through it as well. After that, the file has a single definition of what an interruption means for every call except a close.

The result also needs some thought. OpenAtRetrying returns a negative number and relies on its caller reading errno at once, and FileOpenAt has to save errno before its Close because Close may overwrite it. A small struct, SeamAnswer, removes that dependency: Value holds what the call returned, and Err holds the errno taken immediately after a negative answer, or 0 otherwise. Callers then pass Err to FailWithErrno whenever it suits them.

The third member, Repeated, exists because of removal. An interrupted unlink may already have taken effect on the server when the client gives up waiting. The repeated call then answers ENOENT, and a plain retry would report 2 for a removal that actually worked. That would swap one misleading code for another, so a retry loop alone isn't enough in FileRemoveAt.

So FileRemoveAt returns 0 when Err is ENOENT and Repeated is true. With answers of EINTR and then ENOENT, today's code stops at the interruption and fails; the new code returns 0. With ENOENT on the very first call, Repeated stays false and the result goes through FailWithErrno exactly as today, giving 2. It remains possible that the entry was missing all along, or that another process removed it between the two tries. In both cases the name is gone, which is what the caller asked for.

Creation has a similar ambiguity, and there I decide the other way. If an interrupted O_CREAT | O_EXCL open did create the file, the next try meets EEXIST. Nothing reliable distinguishes that entry from one made by another process, and taking over someone else's file would be far worse than refusing. FileCreateAt already gives ErrTargetExists in that case, and I keep it that way, with a comment saying why. It still records EEXIST through FailWithErrno before returning ErrTargetExists, so LastOsError keeps its value.

Status, owner and mode calls carry no such doubt. Asking for the status again simply overwrites st, and setting the same owner or mode twice leaves the same state. In FileOpenAt the repeated Stat uses the same descriptor, so the file examined is still the one handed out. A file that isn't regular still gives EINVAL there, and the descriptor is still closed before the failure is returned.

Close must stay out of CallRetrying. On Linux the descriptor is released even when close is interrupted, and by the time of a second call the number may belong to another file. The Close in the failure branch of FileOpenAt therefore remains a single call with its result ignored, and the comment on the template states the rule so that nobody routes a close through it later.

I don't put a limit on the number of retries. The open loops have none today, and each EINTR needs a signal to arrive, so the loop ends once the signals stop. A cap would need an arbitrary number and would bring back the failure I want to remove. The cost is that a test seam which answers EINTR forever would now hang in these calls, as it already does in the opens; tests should make it interrupt a fixed number of times.

Tests can use ScopedFileSeam and wrap the real functions. For StatAt, Stat, ChangeOwner and ChangeMode, an interruption followed by the real call should give 0, and the call count should be two. For UnlinkAt, I would pin three cases: EINTR before a normal removal gives 0, a seam that removes the entry and then reports EINTR also gives 0, and a missing name without any interruption gives 2. One more test should answer EINTR and then EACCES, to show that a real error after an interruption is still reported as that error. The open paths deserve a case as well, because their loops now run through the shared template.

@@ -7,6 +7,31 @@
 #include "engine/db_errors.h"
 
 namespace engine {
+
+namespace {
+
+// The answer of a seam call that no signal cut short.
+struct SeamAnswer {
+  int Value = -1;         // what the call returned: a descriptor or 0, negative after a failure
+  int Err = 0;            // errno of that failure, 0 otherwise
+  bool Repeated = false;  // an earlier try was interrupted, and may have taken effect all the same
+};
+
+// Makes a seam call, and makes it again for as long as a signal interrupts it. On a network or
+// user-space file system that can happen to status calls and removals too, not to opens alone.
+// A close must never go through here: its descriptor is released even when it is interrupted.
+template <typename SeamCall>
+SeamAnswer CallRetrying(const SeamCall& call) {
+  SeamAnswer answer;
+  for (;;) {
+    answer.Value = call();
+    answer.Err = answer.Value < 0 ? errno : 0;
+    if (answer.Err != EINTR) return answer;
+    answer.Repeated = true;
+  }
+}
+
+}  // namespace
 
 // An empty Path or "." yields the bare name. Otherwise exactly one slash joins the two: "logs" and
 // "logs/" both give "logs/a.tmp", and "/" gives "/a.tmp".
@@ -22,13 +47,12 @@
   // Fd is overwritten without a close, so the caller passes a folder that is not open.
   folder.Fd = -1;
   const std::string dir = path.empty() ? std::string(".") : std::string(path);
-  int fd;
-  do {
-    // O_DIRECTORY makes the open fail when the path names something other than a directory.
-    fd = ActiveFileSeam().Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return FailWithErrno(errno);
-  folder.Fd = fd;
+  // O_DIRECTORY makes the open fail when the path names something other than a directory.
+  const SeamAnswer opened = CallRetrying([&] {
+    return ActiveFileSeam().Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  });
+  if (opened.Value < 0) return FailWithErrno(opened.Err);
+  folder.Fd = opened.Value;
   folder.Path = dir;
   return 0;
 }
@@ -48,8 +72,9 @@
 int16_t EntryStatAt(const OsFolder& folder, std::string_view name, struct stat& st) {
   if (!folder.IsOpen()) return ErrFileNotOpen;
   const std::string n(name);
-  if (ActiveFileSeam().StatAt(folder.Fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return FailWithErrno(errno);
+  const SeamAnswer stated = CallRetrying(
+      [&] { return ActiveFileSeam().StatAt(folder.Fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (stated.Value < 0) return FailWithErrno(stated.Err);
   return 0;
 }
 
@@ -69,13 +94,12 @@
 
 namespace {
 
-// Gives the descriptor, or a negative number with errno still set for the caller to read at once.
-int OpenAtRetrying(const OsFolder& folder, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ActiveFileSeam().OpenAt(folder.Fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Value of the answer is the descriptor, or negative with the reason in Err.
+SeamAnswer OpenAtRetrying(const OsFolder& folder, const std::string& name, int flags,
+                          mode_t mode) {
+  return CallRetrying([&] {
+    return ActiveFileSeam().OpenAt(folder.Fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
 }
 
 }  // namespace
@@ -86,16 +110,15 @@
   const std::string n(name);
   // O_EXCL makes the look for an existing entry and the creation one step, so no other process can
   // slip a file in between.
-  const int fd = OpenAtRetrying(folder, n, O_RDWR | O_CREAT | O_EXCL, mode);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      // Called only to keep errno for LastOsError; its code gives way to ErrTargetExists.
-      FailWithErrno(errno);
-      return ErrTargetExists;
-    }
-    return FailWithErrno(errno);
+  const SeamAnswer made = OpenAtRetrying(folder, n, O_RDWR | O_CREAT | O_EXCL, mode);
+  if (made.Value < 0) {
+    // The errno is kept for LastOsError in either case; for EEXIST the code gives way to
+    // ErrTargetExists. That holds even after an interrupted try, which may have made the entry
+    // itself: nothing tells such an entry from one that another process made.
+    const int16_t code = FailWithErrno(made.Err);
+    return made.Err == EEXIST ? ErrTargetExists : code;
   }
-  file.Fd = fd;
+  file.Fd = made.Value;
   file.Path = folder.PathOf(name);
   return 0;
 }
@@ -106,12 +129,13 @@
   const std::string n(name);
   // O_NONBLOCK: a fifo or device under the name must not hold the open up; it is
   // refused below anyway, and on a regular file the flag changes nothing.
-  const int fd = OpenAtRetrying(folder, n, O_RDWR | O_NONBLOCK, 0);
-  if (fd < 0) return FailWithErrno(errno);
+  const SeamAnswer opened = OpenAtRetrying(folder, n, O_RDWR | O_NONBLOCK, 0);
+  if (opened.Value < 0) return FailWithErrno(opened.Err);
+  const int fd = opened.Value;
   struct stat st;
-  // Asks the open descriptor, not the name, so the file examined is the one handed out. The errno
-  // is saved in err because the Close below may change it.
-  const int err = ActiveFileSeam().Stat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  // Asks the open descriptor, not the name, so the file examined is the one handed out.
+  const SeamAnswer stated = CallRetrying([&] { return ActiveFileSeam().Stat(fd, &st); });
+  const int err = stated.Value < 0 ? stated.Err : S_ISREG(st.st_mode) ? 0 : EINVAL;
   if (err != 0) {
     ActiveFileSeam().Close(fd);
     return FailWithErrno(err);
@@ -125,19 +149,29 @@
   if (!folder.IsOpen()) return ErrFileNotOpen;
   const std::string n(name);
   // With flags 0 a directory is refused, not removed.
-  if (ActiveFileSeam().UnlinkAt(folder.Fd, n.c_str(), 0) != 0) return FailWithErrno(errno);
+  const SeamAnswer removed =
+      CallRetrying([&] { return ActiveFileSeam().UnlinkAt(folder.Fd, n.c_str(), 0); });
+  // An interrupted try may have taken the entry away already, and the next one then finds none.
+  // The name is gone, as asked, so that counts as done; without an interruption a missing name
+  // is reported as missing.
+  if (removed.Err == ENOENT && removed.Repeated) return 0;
+  if (removed.Value < 0) return FailWithErrno(removed.Err);
   return 0;
 }
 
 int16_t FileSetOwner(const OsFile& file, uid_t owner, gid_t group) {
   if (!file.IsOpen()) return ErrFileNotOpen;
-  return ActiveFileSeam().ChangeOwner(file.Fd, owner, group) == 0 ? 0 : FailWithErrno(errno);
+  const SeamAnswer changed =
+      CallRetrying([&] { return ActiveFileSeam().ChangeOwner(file.Fd, owner, group); });
+  return changed.Value == 0 ? 0 : FailWithErrno(changed.Err);
 }
 
 // Unlike the mode given to FileCreateAt, this one is set without the umask.
 int16_t FileSetMode(const OsFile& file, mode_t mode) {
   if (!file.IsOpen()) return ErrFileNotOpen;
-  return ActiveFileSeam().ChangeMode(file.Fd, mode) == 0 ? 0 : FailWithErrno(errno);
+  const SeamAnswer changed =
+      CallRetrying([&] { return ActiveFileSeam().ChangeMode(file.Fd, mode); });
+  return changed.Value == 0 ? 0 : FailWithErrno(changed.Err);
 }
 
 }  // namespace engine
